Some override texts do not do what their author meant, and the load order verdict gives no hint of it. An order such as "true" has no word that Wine understands, so it disables the DLL, yet the reason reads as if that were intended. An entry can also name the DLL and still give it no order, because the '=' is missing, a comma stands where a ';' belongs, or a stray ':' or quote sits beside the name. When the game then does not load its own copy, the reason should point at the faulty text. Verdicts and fixes must stay as they are.

The reason in a LoadVerdict is where the player learns why the game does not get its own DLL. At present it is accurate for texts that are well formed and unhelpful for texts that are not. Wine accepts nearly anything in an override and quietly drops what it does not understand. The code copies that reading correctly, but the reason does not say when something was dropped.

The first gap is in VerdictOf. It receives a LoadOrder, so by the time it adds ", which disables it: the game itself will not start", the text behind the order is gone. LoadOrder::Disabled is the result for an empty order, for "disabled", and also for "true", where no word begins with n or b. The first two are deliberate ways to switch a DLL off. The third is almost certainly a mistake, and the reason treats all of them alike.

Take a per-program registry value "true" for d3d11 that was there before this run. Under the present lines the reason says that the value is "true", which disables it. A player who wrote "true" to enable something can make little of that. Under the new lines the same sentence ends with (no word in "true" begins with n or b), which names the actual rule.

The second gap concerns entries that name the module without setting it. EntryOrder returns nullopt when there is no '=', and otherwise compares only the names before the first '='. In "d3d11=b;dxgi=n,d3d11=n" the second entry has a comma where a ';' was meant. Its names part is just "dxgi", so for d3d11 the only order is "b". The verdict is Loads::No, with the setting's reason and no word about the later d3d11.

With the new lines that example still gives Loads::No, and the reason gains: the override entry "dxgi=n,d3d11=n" sets nothing for d3d11, because Wine reads all text after an entry's first '=' as its order. The player sees the exact piece to repair. I quote the entry rather than the whole text, since an override text can hold many entries.

An obvious alternative is to be lenient: accept a comma as an entry break, or treat "true" as native. That would be wrong here. The verdict has to predict what Wine does, and Wine will not be lenient with the same text. So loads, disabled and fix keep their values, and only the reason grows. Code that compares verdicts by outcome should therefore be unaffected.

To explain an order I need its text, so VerdictOf takes the order text and calls ParseLoadOrder itself. The registry branches already hold that text and simply stop parsing it first. The branch for Wine's own default passes "builtin", which parses to LoadOrder::Builtin. The alternative of an extra text parameter next to the LoadOrder would let the two disagree, so I prefer a single source.

The override route needs the same text, but OverrideIn returns only the parsed order. Its signature is public, and callers use its optional both as a test and as a value, so it must stay. I move its loop into OverrideTextIn, which returns the order text of the last entry that sets the module. OverrideIn then parses that result. "d3d11=b;d3d11=n" still gives Native, and "d3d11=" still gives Disabled rather than nullopt, because an empty text is still a present value.

UnreadOrder has to avoid accusing people who meant to disable the DLL. It says nothing for an empty order, and nothing when every word is "disabled" or a beginning of it, in any case, such as "d" or "Disable". It does not go by the letter d alone, since a word like "default" also starts with d and is just as useless to Wine. It is called only for a disabled order, so its statement that no word begins with n or b is always true.

For lost entries, LostBecause tells three causes apart. The entry may have no '='. The name may be glued to a ':' or a quote, as in "dxgi:d3d11=n", which Wine takes as one name. Or the name may stand between the first and the last '='. Text after the last '=' is left alone, because that is an order and not a place where someone writes a module name. The check that last is greater than first matters: with a single '=', the length passed to substr would wrap round and take in the whole order.

Position matters as well. In "d3d11;d3d11=b" the second entry sets the module properly, so the broken first one has no bearing on the outcome. LostEntry therefore walks the settings in order and forgets what it found whenever an entry does set the module. What remains is the last faulty entry after the deciding one, or the last faulty entry of all when nothing decides. That is the entry that would have won if it had been written correctly.

I add this only when the verdict is Loads::No. If the native copy already comes first, a remark about a broken entry would be noise in a reason that needs no action. It is appended after the reason, so environment.note still goes in front of the registry's sentence as it does today. One launcher path returns early when OverrideIn finds no d3d11 in a text, so from there the remark probably appears only for texts in which another entry does set the module.

Tests should pin the wording from both routes. A registry value "true" and a setting "d3d11=true" should each carry the hint about n and b, while "", "d" and "disabled" should keep the plain sentence. The three lost forms "d3d11", "dxgi:d3d11=n" and "dxgi=n,d3d11=n" should each give their own cause when they follow "d3d11=b". Every one of these cases should also check that loads, disabled and fix match what the well-formed part gives.

Two negative cases are worth having too. "d3d11;d3d11=b" should add no remark, because the later entry decides. "d3d11=n;d3d11" should add none either, because the verdict is Loads::Yes. The file's opening comment says that VerdictOf turns a load order into a verdict. That stops being accurate once it takes the text, so I bring the comment in line and state there that misread text changes only the reason.

@@ -2,9 +2,11 @@
  * Works out from plain texts which copy of a DLL is tried first, and words the reason and the
  * player's step. DecideLoadOrder asks EnvironmentVerdict about each launcher configuration; that
  * takes the last override setting naming the module and turns to the registry values only when
- * there is none. Both routes end in VerdictOf, which turns a load order into a verdict. Override
- * texts are cut by Words at semicolons, then into names and order words, and names are compared in
- * the lower-case form that ModuleName gives. Nothing here keeps state between calls.
+ * there is none. Both routes end in VerdictOf, which turns an order text into a verdict. Text that
+ * Wine reads otherwise than it was probably meant changes only the reason: UnreadOrder words an
+ * order without a usable word, LostEntry an entry that names the module but sets nothing for it.
+ * Override texts are cut by Words at semicolons, then into names and order words, and names are
+ * compared in the lower-case form that ModuleName gives. Nothing here keeps state between calls.
  */
 #include "wine/dll_load_order.h"
 
@@ -50,31 +52,101 @@
     return words;
 }
 
-// Whether the module's order in the entry "names=order" is set, and to what.
-std::optional<LoadOrder> EntryOrder(const std::string& entry, const std::string& module) {
+// Whether the module's order in the entry "names=order" is set, and to what text.
+std::optional<std::string> EntryOrderText(const std::string& entry, const std::string& module) {
     // The first '=' divides the entry: "d3d11,dxgi=n,b" gives both names the order "n,b". `module`
     // must already have gone through ModuleName, because only the entry's own names are normalised
     // here.
     const std::size_t equals = entry.find('=');
     if (equals == std::string::npos) return std::nullopt;
     for (const std::string& name : Words(entry.substr(0, equals), WordSeparators)) {
-        if (ModuleName(name) == module) return ParseLoadOrder(entry.substr(equals + 1));
+        if (ModuleName(name) == module) return entry.substr(equals + 1);
     }
     return std::nullopt;
+}
+
+// The order text that an override text gives the module, or nullopt when no entry sets it.
+std::optional<std::string> OverrideTextIn(const std::string& overrides, const std::string& module) {
+    const std::string wanted = ModuleName(module);
+    std::optional<std::string> text;
+    for (const std::string& entry : Words(overrides, ";")) {
+        // The loop runs to the end so that the last entry wins: "d3d11=b;d3d11=n" gives "n".
+        if (std::optional<std::string> set = EntryOrderText(entry, wanted)) text = set;
+    }
+    return text;
 }
 
 // What the log calls an order value: the text as stored, quoted.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// What a decided order means for the program, after the reason that decided it.
-LoadVerdict VerdictOf(LoadOrder order, std::string reason, const std::string& fix) {
+// A hint that a disabling order was perhaps not meant to disable, or empty when it looks meant.
+// Only for orders that ParseLoadOrder reads as Disabled, so no word begins with n or b.
+std::string UnreadOrder(const std::string& text) {
+    // An empty order, "disabled" and any beginning of that word ("d") are meant; "true" is not.
+    const std::string meant = "disabled";
+    for (const std::string& word : Words(text, WordSeparators)) {
+        if (meant.compare(0, word.size(), Lowered(word)) != 0)
+            return " (no word in " + Quoted(text) + " begins with n or b)";
+    }
+    return {};
+}
+
+// Whether `text` names the module once '=' and marks that slip in by mistake, ':' and quotes,
+// separate words too.
+bool Mentions(const std::string& text, const std::string& module) {
+    const std::vector<std::string> words = Words(text, ", \t=:\"'");
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return ModuleName(word) == module; });
+}
+
+// Why an entry without an order for the module names it all the same, or empty when it does not
+// name it. Only for entries in which EntryOrderText finds nothing.
+std::string LostBecause(const std::string& entry, const std::string& module) {
+    const std::size_t first = entry.find('=');
+    if (first == std::string::npos) return Mentions(entry, module) ? "it has no '='" : "";
+    // EntryOrderText compared these names whole, so only a ':' or a quote can have hidden it.
+    if (Mentions(entry.substr(0, first), module))
+        return "Wine takes the ':' or quote beside the name as part of it";
+    // "dxgi=n,d3d11=n" lacks a ';'. What follows the last '=' is an order and names no module.
+    const std::size_t last = entry.rfind('=');
+    if (last > first && Mentions(entry.substr(first + 1, last - first - 1), module))
+        return "Wine reads all text after an entry's first '=' as its order";
+    return {};
+}
+
+// The remark on the last entry that names the module but sets nothing for it, to go after a
+// reason; empty when there is none or a later entry sets the module.
+std::string LostEntry(const LaunchEnvironment& environment, const std::string& module) {
+    const std::string wanted = ModuleName(module);
+    std::string lost;
+    for (const OverrideSetting& setting : environment.settings) {
+        for (const std::string& entry : Words(setting.overrides, ";")) {
+            if (EntryOrderText(entry, wanted)) {
+                lost.clear();
+                continue;
+            }
+            const std::string because = LostBecause(entry, wanted);
+            if (!because.empty())
+                lost = "; the override entry " + Quoted(entry) + " sets nothing for " + module +
+                       ", because " + because;
+        }
+    }
+    return lost;
+}
+
+// What a decided order text means for the program, after the reason that decided it.
+LoadVerdict VerdictOf(const std::string& orderText, std::string reason, const std::string& fix) {
+    const LoadOrder order = ParseLoadOrder(orderText);
     LoadVerdict verdict;
     // A disabled DLL is also Loads::No, since NativeFirst is false for it, so it gets the fix as
     // well. When the native copy comes first, the fix is dropped.
     verdict.loads = NativeFirst(order) ? Loads::Yes : Loads::No;
     verdict.disabled = order == LoadOrder::Disabled;
     verdict.reason = std::move(reason);
-    if (verdict.disabled) verdict.reason += ", which disables it: the game itself will not start";
+    if (verdict.disabled) {
+        verdict.reason +=
+            ", which disables it: the game itself will not start" + UnreadOrder(orderText);
+    }
     if (verdict.loads == Loads::No) verdict.fix = fix;
     return verdict;
 }
@@ -92,14 +164,14 @@
     // A value set in this run comes without a fix, so the player is not told to change what was
     // just written; the reason names who set it instead.
     if (registry.perProgram && !registry.perProgramSetBy.empty()) {
-        return VerdictOf(ParseLoadOrder(*registry.perProgram),
+        return VerdictOf(*registry.perProgram,
                          registry.perProgramSetBy + " the prefix's per-program value " +
                              names.perProgramKey + " " + Quoted(names.value) + " to " +
                              Quoted(*registry.perProgram),
                          {});
     }
     if (registry.perProgram) {
-        return VerdictOf(ParseLoadOrder(*registry.perProgram),
+        return VerdictOf(*registry.perProgram,
                          "the prefix's per-program value " + names.perProgramKey + " " +
                              Quoted(names.value) + " is " + Quoted(*registry.perProgram),
                          "Set that value to native,builtin: wine reg add \"" + names.perProgramKey +
@@ -107,12 +179,12 @@
                              " /d native,builtin /f (with WINEPREFIX naming the prefix).");
     }
     if (registry.global) {
-        return VerdictOf(ParseLoadOrder(*registry.global),
+        return VerdictOf(*registry.global,
                          "the prefix's global value " + names.globalKey + " " +
                              Quoted(names.value) + " is " + Quoted(*registry.global),
                          launcher.registryFix);
     }
-    return VerdictOf(LoadOrder::Builtin,
+    return VerdictOf("builtin",
                      "nothing in " + SettingsOf(launcher) + " or the prefix's registry sets " +
                          names.value + ", so Wine loads its own built-in " + names.value +
                          ".dll first",
@@ -122,16 +194,20 @@
 // The verdict of one configuration: its deciding setting, else the registry's word.
 LoadVerdict EnvironmentVerdict(const LauncherPart& launcher, const LaunchEnvironment& environment,
                                const RegistryOverrides& registry, const RegistryNames& names) {
-    // DecidingSetting returns only a setting in which OverrideIn found the module, so the
-    // dereference below has a value.
+    LoadVerdict verdict;
+    // DecidingSetting returns only a setting in which OverrideIn, and so OverrideTextIn, found the
+    // module, so the dereference below has a value.
     if (const OverrideSetting* setting = DecidingSetting(environment, names.value)) {
-        return VerdictOf(*OverrideIn(setting->overrides, names.value), setting->reason,
-                         setting->fix);
-    }
-    LoadVerdict verdict = RegistryVerdict(launcher, registry, names);
-    // The note explains why the launcher leaves the module alone, so it goes only before the
-    // registry's reason; a deciding setting never shows it.
-    if (!environment.note.empty()) verdict.reason = environment.note + "; " + verdict.reason;
+        verdict = VerdictOf(*OverrideTextIn(setting->overrides, names.value), setting->reason,
+                            setting->fix);
+    } else {
+        verdict = RegistryVerdict(launcher, registry, names);
+        // The note explains why the launcher leaves the module alone, so it goes only before the
+        // registry's reason; a deciding setting never shows it.
+        if (!environment.note.empty()) verdict.reason = environment.note + "; " + verdict.reason;
+    }
+    // A faulty entry matters to the player only while the native copy does not come first.
+    if (verdict.loads == Loads::No) verdict.reason += LostEntry(environment, names.value);
     return verdict;
 }
 
@@ -172,15 +248,11 @@
 }
 
 std::optional<LoadOrder> OverrideIn(const std::string& overrides, const std::string& module) {
-    const std::string wanted = ModuleName(module);
-    std::optional<LoadOrder> order;
-    for (const std::string& entry : Words(overrides, ";")) {
-        // The loop runs to the end so that the last entry wins: "d3d11=b;d3d11=n" gives Native. An
-        // entry with an empty order, "d3d11=", gives Disabled, which is a decision and not the
-        // same as nullopt.
-        if (std::optional<LoadOrder> set = EntryOrder(entry, wanted)) order = set;
-    }
-    return order;
+    const std::optional<std::string> text = OverrideTextIn(overrides, module);
+    if (!text) return std::nullopt;
+    // An entry with an empty order, "d3d11=", gives Disabled, which is a decision and not the same
+    // as nullopt.
+    return ParseLoadOrder(*text);
 }
 
 const OverrideSetting* DecidingSetting(const LaunchEnvironment& environment,
